When the variant test fails, it lists the missing rows but not when in the session each was first drawn, so whoever extends gameDrawVariants has to hunt for the phase. Each missing row should also give its first frame and the menu level then.

VariantDevice keeps a DrawVariant in met the first time a draw needs it, and keeps nothing about when that happened. At the end of the session the test joins rowOf(v) for every variant that listedAt does not find, so a failure gives the row to put in the table and no hint of its origin. gameDrawVariants is kept in the order a session first meets its entries, so whoever adds a row needs the moment as well as the values.

I let the device count frames and store, beside each new entry in met, the frame number and gameState.menuLevel. beginScene is the natural place to count: it comes before a frame's draws, so the first frame is number 1, and this device's beginScene always succeeds, so no frame is counted and then dropped. Setting a phase label by hand in the test body would read a little better, but every phase would have to remember to set it. A parallel vector, metAt, leaves met as a plain list of variants, so code that indexes it needs no change.

Suppose a variant missing from the table is first drawn in frame 812 during play. At present the message holds only its row, ending in "},". With the change the same row is followed by " // first drawn in frame 812, menu level 1", and one first met in the goodbye text shows menu level -1. Because the addition is a C++ comment, the whole line can still be pasted into the table.

The two vectors must grow together, so both pushes sit side by side after the early return for variants already seen. The menu level is read while drawing, after the frame's step, so a frame that switches menus reports the level it switched to; the frame number settles any doubt. What counts as missing does not change, and the expectation that missing is empty stays as strict as it is, so no new check is needed.

@@ -28,9 +28,19 @@
     std::vector<std::unique_ptr<Record>> textures;
     const Record* bound = nullptr;
     std::vector<DrawVariant> met;
+    struct Meeting {
+        uint32_t frame; // 1 for the first
+        int menuLevel;  // MenuLevel after the frame's step
+    };
+    std::vector<Meeting> metAt; // when each of met was first drawn
+    uint32_t frame = 0;         // the frame being drawn
 
     void clear(uint32_t) override {}
-    bool beginScene() override { return true; }
+    bool beginScene() override
+    {
+        ++frame;
+        return true;
+    }
     void endScene() override {}
     bool present() override
     {
@@ -71,6 +81,7 @@
             if (seen == v)
                 return;
         met.push_back(v);
+        metAt.push_back({frame, gameState.menuLevel});
     }
 };
 
@@ -194,9 +205,11 @@
     frames(7000);
 
     std::string missing;
-    for (const DrawVariant& v : device.met)
-        if (listedAt(v) < 0)
-            missing += "\n    " + rowOf(v);
+    for (size_t i = 0; i < device.met.size(); ++i)
+        if (listedAt(device.met[i]) < 0)
+            missing += "\n    " + rowOf(device.met[i]) + " // first drawn in frame " +
+                       std::to_string(device.metAt[i].frame) + ", menu level " +
+                       std::to_string(device.metAt[i].menuLevel);
     EXPECT_TRUE(missing.empty()) << "variants the game draws that gameDrawVariants lacks:" << missing;
     // Start-up builds the first firstFrameVariantCount before the first frame.
     EXPECT_EQ(firstFrameVariantCount, firstFrame);
